`determinismHash()` says two runs agree when they may not. It covers a chain ball's small position index, colour and magic effect, so two levels whose balls differ in second colour, freezing, fog or insertion time, or whose ready, next, flying or inserting ball differs, get the same value. That hides a divergence until it reaches the chains. Running with the environment variable `OBEL_HASH_DETAIL` set to `1` should bring those balls and properties into the hash. Without that setting, every hash must stay exactly as it is today, so previously noted values remain comparable.

The hash is an FNV-style fold over a short list of integers. For each existing chain it takes the path number and the length, then three numbers per ball: `postionIndexSmall()`, `color()` and `magicEffect()`. After both chains it takes `gameState`. The comment above the function already admits that score and gun balls are left out, so that a difference there alone goes unseen.

That omission matters because of when the gun balls differ. If one extra random draw gives the ready ball another colour, the two runs have already diverged, yet the hash stays equal until that ball changes a chain. Whoever compares hashes frame by frame is then pointed at a later frame than the one where the fault happened. The same holds inside the chains: a ball that is frozen in one run and free in the other feeds identical input as long as position, colour and magic effect match.

The obvious answer is to mix in the extra values always, but that changes the hash of practically every level. The harness and the play simulator print this number, and the determinism test reads it. Somebody has probably noted such values for comparison, and whether any test holds a fixed one still has to be checked. I therefore want the plain hash to stay the default, bit for bit, with the wider coverage as something a person asks for while hunting a divergence.

A parameter on `determinismHash()` would be the other way to ask for it. It would change the declared interface, and each tool that prints a hash would need its own switch to pass the argument on. An environment variable reaches the harness, the simulator and the tests alike without any of them changing. I read it on each call instead of keeping the answer, so a single process can take both hashes of the same level. The lookup is small next to walking two chains.

Only the exact value `1` turns the detail on. An unset variable, `0`, an empty value or a word such as `true` gives the plain hash. A strict rule is safer here than a loose one, because a wider hash taken by accident looks just like a real divergence when it is compared with a plain one. The two kinds of value are not comparable, and the comment on the function has to say so.

For the content, I take what `ObelNode` exposes as whole numbers or flags: `color2()`, `isFreeze()`, `unFreezeNeedTimes()`, `isHaveFog()` and `insertActionTimeLeft()`. I deliberately leave out `bulletSpeed()` and the magic-effect timer. They are floating-point values, and a speed probably comes from trigonometric functions whose last bits can differ between machines. The present code takes bytes by shifting so that byte order has no effect, and hashing raw float bits would work against that care. A flying ball whose direction alone differs therefore stays unseen until it acts on something that is hashed.

The gun balls need a marker for where they are, or a ball moving from next to ready could feed the same input as one that never moved. I give the ready, next, flying and inserting places the numbers 3 to 6, which continue after path numbers 1 and 2. An empty place adds nothing, which is the rule the function already applies to an absent chain. These four members can be null, so the helper checks before it reads. A ball that is being inserted may already stand in its chain as well; it would then be mixed twice, which does no harm because it happens the same way in both runs.

Take two levels with equal chains and equal state, one with a ready ball of colour 3 and the other of colour 4. Today both give the same hash, since neither ball is looked at. With the variable set to `1`, the first feeds 3, 3 for place and colour and the second feeds 3, 4, so the values part at once. Without the variable they are still equal, exactly as now.

For a chain ball at small index 1300 with colour 2 and no magic effect, the present input is 1300, 2, 0 whether it is frozen or not. Suppose its second colour is 2, it has no fog and its insertion time is 10. In detail, a free ball adds 2, 0, 0, 0, 10, and one frozen with two hits to go adds 2, 1, 2, 0, 10.

A test should pin both sides. With the variable unset, changing only the ready ball's colour leaves the hash alone; with `1` it changes, and so does freezing one chain ball. Setting the variable to `0` should equal leaving it unset. Two identically seeded runs should still agree in detail mode, and the test must restore the environment afterwards. Score remains outside both hashes, and the comment keeps saying so.

@@ -1,6 +1,9 @@
 // The level controller's fields, construction, touch registration and teardown. The new and restored
 // games are set up in GameLayerSetUp.cpp.
 #include "play/GameLayer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/SoundManager.h"
 #include "director/CCDirector.h"
@@ -11,6 +14,23 @@
 #include "sprites/CCSpriteBatchNode.h"
 #include "support/NSNotificationCenter.h"
 #include "support/ccRandom.h"
+
+namespace {
+
+// Set to "1" in the environment, this makes determinismHash() cover more of the level. Any other
+// value, or none, keeps the plain hash, so values noted earlier still compare.
+constexpr const char* kHashDetailVariable = "OBEL_HASH_DETAIL";
+
+// Where a gun ball is, as fed into the detailed hash; the numbers follow the path numbers 1 and 2.
+enum GunPlace : int32_t { kPlaceReady = 3, kPlaceNext = 4, kPlaceFlying = 5, kPlaceInserting = 6 };
+
+// Read on every call, so one process can take both hashes of the same level.
+bool hashDetailWanted() {
+    const char* value = std::getenv(kHashDetailVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // Shared by all levels, so a new level finds the flags as the last one left them until
 // resetBallBackFlags() runs.
@@ -87,9 +107,11 @@
 
 // Order matters here: path number and length go in before the balls, so the same balls split
 // differently over the two chains feed different input. An absent chain adds nothing, an empty one
-// its number and a 0. Score and gun balls are not covered, so a difference there alone goes
-// unseen.
+// its number and a 0. Score is not covered, so a difference there alone goes unseen. Gun balls, and
+// the second colour, freezing, fog and insertion time of every ball, are covered only when
+// OBEL_HASH_DETAIL is "1"; a detailed hash does not compare with a plain one.
 uint64_t GameLayer::determinismHash() const {
+    const bool detail = hashDetailWanted();
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](int64_t v) {
         // Bytes are taken by shifting, lowest first, so the machine's byte order has no effect; a
@@ -98,6 +120,24 @@
             h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xFFu;
             h *= 1099511628211ull;
         }
+    };
+    // What the plain hash leaves out of a ball. Whole numbers only: a speed or a timer may differ in
+    // its last bits between machines.
+    auto mixDetail = [&mix](const ObelNode* ball) {
+        mix(ball->color2());
+        mix(ball->isFreeze());
+        mix(ball->unFreezeNeedTimes());
+        mix(ball->isHaveFog());
+        mix(ball->insertActionTimeLeft());
+    };
+    // The place goes in first, so a ball that moves from next to ready feeds different input. An
+    // empty place adds nothing.
+    auto mixGunBall = [&mix, &mixDetail](GunPlace place, const ObelNode* ball) {
+        if (!ball) return;
+        mix(place);
+        mix(ball->color());
+        mix(ball->magicEffect());
+        mixDetail(ball);
     };
     for (int32_t p = 1; p <= 2; ++p) {
         NodeContainer* chain = chainOfPath(p);
@@ -108,7 +148,14 @@
             mix(n->postionIndexSmall());
             mix(n->color());
             mix(n->magicEffect());
+            if (detail) mixDetail(n);
         }
+    }
+    if (detail) {
+        mixGunBall(kPlaceReady, readyBullet);
+        mixGunBall(kPlaceNext, nextBullet);
+        mixGunBall(kPlaceFlying, bullet);
+        mixGunBall(kPlaceInserting, insertingBullet);
     }
     mix(gameState);
     return h;
